The Styles tests check that a constant is made once for only two colours, and they never read the window selection colour, which is also meant to be made anew at every read. A look constant that is missing, or that comes back as a different object, can therefore go unnoticed. Please have the tests confirm that every font and colour constant in Styles exists and gives the same object on each read. They should also confirm that both the selected row colour and the window selection colour give fresh objects with equal colours. A failure among the shared constants should show which one is at fault.

The test that covers sharing today, constantsAreMadeOnceButTheSelectedRowColourAnewAtEveryRead, reads Styles::Control::textColor and Styles::TextInput::textBackgroundColor twice each and compares the raw pointers. It then reads Styles::TableView::selectedRowBackgroundColor twice and expects different objects with one colour. Styles.h promises much more than this. It says each constant is made once and every read gives the same object, and it marks two exceptions as made anew: the selected row colour and Styles::Window::selectionColor. The present lines check two shared colours and one of the exceptions, although the test's name speaks of constants in general.

The two sharing checks also have a blind spot. They compare one get() with another and never ask whether there is an object at all. NSColor::named returns null when the catalogue has no colour of that name, so a misspelt asset name probably produces a null constant. Suppose Styles::TextInput::textBackgroundColor were null. The present line would compare nullptr with nullptr and pass. I want that case to fail and to say where it failed.

The accessors suit a list well. The fonts all have the shape const AppKitFont& () and the shared colours const AppKitColor& (), so a function template over the pointed-to type can take a braced list of either. The alternative is to keep writing one EXPECT_EQ per constant with the accessor spelled twice, as the two present lines do. That would roughly double the text for several dozen constants, and the null check would have to be repeated for each one. A helper, expectMadeOnce, states the rule in a single place and leaves the tests as plain lists of what Styles declares.

Inside the helper I keep the first read as a copy of the shared_ptr rather than only its raw pointer. The copy keeps the first object alive while the second read happens. Without it, an accessor that replaced its object between reads could free the first one, and the new one could land at the same address, which would make the comparison pass by accident. The null check uses EXPECT_NE and not ASSERT_NE because nothing in the helper dereferences the pointer, so one missing constant does not hide the others in its list.

The lists hold bare functions, so a failing expectation has no name to print by itself. I pass a group label and stream it with the constant's place in the list, counted from 0. With the null textBackgroundColor from above, the new EXPECT_NE fails and prints "TextInput colour 1", because that accessor comes second in its list. Storing a name beside every accessor would read slightly better in the output, but it would repeat each identifier as a string that nobody keeps in step with the code. The label and the place are enough to find the entry.

The fonts get a test of their own, because they need no application bundle. It covers the seven base fonts and the role fonts, including the medium variants. The neighbouring test that compares a role font with its base font stays as it is, since it answers a different question: whether two accessors share one object, not whether one accessor keeps its object.

The colour test still calls useBuiltApplicationAsMainBundle first. The constants are made on first read, so the bundle has to be in place before any of them is touched. Both colours checked today remain in the new lists, so no check is lost. Label::swiftUITextColor returns a SwiftUI::Color by reference and not a shared_ptr, so it does not fit the helper. For that one I compare the addresses of two reads, which is the same promise in the form its type allows.

The two colours made anew move to a separate test, because they state the opposite rule. Both accessors return AppKitColor by value, so a loop over the two functions works. If Styles::Window::selectionColor began returning one cached object, the present tests would not notice; in the loop, first.get() would equal second.get() and EXPECT_NE would fail. Here the null checks are ASSERT_NE, because the next lines call cgColor() through both pointers.

The comment at the top of the file says the tests check which constants are made once. I make it say that every font and colour constant is made once and that the two selection colours are made anew, so that it matches the tests. I leave first reads from several threads at once out of this, since a test for that would depend on timing and could pass without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared font and colour constants in Styles: which role fonts are the very base font
  * objects, the fonts' sizes, weights and digit spacing, the catalogue colour behind each colour
- * constant, and which constants are made once. The colour tests first make the built application
+ * constant, that every font and colour constant is made once, and that the selected row and window
+ * selection colours are made anew at every read. The colour tests first make the built application
  * the main bundle so the named colours resolve.
  */
 #include "Lintel/Styles/tests/support/BuiltApplication.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 using namespace Lintel;
+
+// Each constant must give an object, and the same one at a second read. A failure tells the group
+// and the constant's place in its list, from 0.
+template <class Look>
+void expectMadeOnce(std::string_view group, std::initializer_list<const std::shared_ptr<Look>& (*)()> constants)
+{
+    for (const auto* constant = constants.begin(); constant != constants.end(); ++constant) {
+        const auto place = constant - constants.begin();
+        // A copy, so that the first object is still alive at the second read.
+        const auto first = (*constant)();
+        EXPECT_NE(first, nullptr) << group << ' ' << place;
+        EXPECT_EQ(first.get(), (*constant)().get()) << group << ' ' << place;
+    }
+}
 
 // Comparing raw pointers shows each role's font is the base font object itself, not an equal copy.
 TEST(Styles, copiesAreTheVeryFontObjectTheyCopy)
@@ -24,6 +41,16 @@
     EXPECT_EQ(Styles::TableRow::font().get(), Styles::BaseStyles::monospacedDigit10().get());
     EXPECT_EQ(Styles::TableGroupRow::mediumFont().get(), Styles::BaseStyles::medium10().get());
     EXPECT_EQ(Styles::PropertiesTab::font().get(), Styles::BaseStyles::medium12().get());
+}
+
+TEST(Styles, fontConstantsAreMadeOnce)
+{
+    using namespace Styles;
+    expectMadeOnce("base font", {BaseStyles::regular10, BaseStyles::monospacedDigit10, BaseStyles::medium10,
+        BaseStyles::medium12, BaseStyles::regular12, BaseStyles::medium14, BaseStyles::medium20});
+    expectMadeOnce("role font", {Control::font, OutlineHeader::font, OutlineRow::font, OutlineRow::mediumFont,
+        TableHeader::font, TableRow::font, TableRow::mediumFont, TableGroupRow::font, TableGroupRow::mediumFont,
+        Label::font, TextInput::font, PropertiesTab::font, CanvasInfo::font});
 }
 
 TEST(Styles, tableRowsSetDigitsInColumnsWhileGroupRowsUseThePlainFont)
@@ -66,17 +93,40 @@
     EXPECT_EQ(Styles::Control::textBackgroundColor()->cgColor(), CoreGraphics::CGColor::clear());
 }
 
-TEST(Styles, constantsAreMadeOnceButTheSelectedRowColourAnewAtEveryRead)
+TEST(Styles, colourConstantsAreMadeOnce)
 {
     useBuiltApplicationAsMainBundle();
-    // Two reads of a constant give one object; two reads of the selected row colour give different
-    // objects holding the same colour.
-    EXPECT_EQ(Styles::Control::textColor().get(), Styles::Control::textColor().get());
-    EXPECT_EQ(Styles::TextInput::textBackgroundColor().get(), Styles::TextInput::textBackgroundColor().get());
-    const auto first = Styles::TableView::selectedRowBackgroundColor();
-    const auto second = Styles::TableView::selectedRowBackgroundColor();
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->cgColor(), second->cgColor());
+    using namespace Styles;
+    expectMadeOnce("Control colour", {Control::textColor, Control::textBackgroundColor, Control::disabledTextColor,
+        Control::disabledBackgroundColor, Control::invalidTextColor, Control::invalidBackgroundColor,
+        Control::highlightedTextColor, Control::highlightedBackgroundColor, Control::separatorColor,
+        Control::separatorBackgroundColor, Control::selectedTextColor, Control::invalidFocusRingColor});
+    expectMadeOnce("TextInput colour", {TextInput::textColor, TextInput::textBackgroundColor,
+        TextInput::disabledTextColor, TextInput::disabledBackgroundColor, TextInput::invalidTextColor,
+        TextInput::invalidBackgroundColor, TextInput::highlightedTextColor, TextInput::highlightedBackgroundColor,
+        TextInput::placeholderTextColor, TextInput::placeholderBackgroundColor, TextInput::selectedTextColor});
+    expectMadeOnce("outline colour", {ScrollView::backgroundColor, OutlineHeader::textColor, OutlineRow::textColor,
+        OutlineRow::backgroundColor, OutlineRow::selectedTextColor});
+    expectMadeOnce("table colour", {TableView::backgroundColor, TableHeader::textColor, TableHeader::backgroundColor,
+        TableRow::textColor, TableRow::selectedTextColor, TableGroupRow::textColor, TableGroupRow::selectedTextColor});
+    expectMadeOnce("other colour", {Label::textColor, Label::secondaryTextColor, PropertiesTab::textColor,
+        PropertiesTab::selectedTextColor, PropertiesTab::highlightedTextColor, CanvasInfo::textColor,
+        Window::backgroundColor, Window::titleBarColor});
+    EXPECT_EQ(&Label::swiftUITextColor(), &Label::swiftUITextColor());
+}
+
+TEST(Styles, selectedRowAndWindowSelectionColoursAreMadeAnewAtEveryRead)
+{
+    useBuiltApplicationAsMainBundle();
+    // Two reads give different objects holding the same colour.
+    for (const auto makeColour : {Styles::TableView::selectedRowBackgroundColor, Styles::Window::selectionColor}) {
+        const auto first = makeColour();
+        const auto second = makeColour();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->cgColor(), second->cgColor());
+    }
 }
 
 } // namespace
